Opening a readings file and recomputing after a correction both clear the window and type the count and readings back, but LabWork spells that sequence out twice. The rule that a count must be 2 to 7, the reading of the typed rows and the walk over a column of pair cells are repeated as well, so a fix to one copy can miss the other. Each should be stated once. Saved files, opened files and recomputed results must stay as they are. An opened file's left-out rows may be set after all its readings are typed, rather than between them.

The problem here is repetition between three member functions. file(), open() and recompute() share steps that have to agree with each other, and nothing in the code makes them agree. I want each shared step to have one definition and a name, with the same results as today.

The first repeated step is the count. Both file() and recompute() call TryParseCount on the text of countField() and then reject a missing value, a value below 2 and a value above maxRows. The two conditions are the same apart from the variable name. If the lower bound changed in one place only, a save could accept a table that a recomputation refuses.

The second repeated step is reading the rows. file() walks k from 1 to the count and pushes the voltage text, the current text and whether row k is absent from leftOut_. recompute() walks the same rows and stores the same two texts as a pair of strings. file::Reading already has the members U, I and included, so the pair is a second, weaker form of a type the file already uses.

The third step matters most. open() presses Button1, types the count, then types the voltage and the current of every reading in row order. recompute() does the same with its own copy of the texts. The order is significant: the comment in open() explains that the press empties the left-out set even when the new count has the same text as the old one, which type() takes as no change. That explanation stands beside only one of the two copies, although recompute() always types the same count back and therefore depends on it even more.

The last repetition is smaller. recompute() has a local lambda that collects the texts of one column of maxPairs cells, and typeChosenBack() has a loop with a found flag over another such column. The lambda makes an already long function longer, and the flag is tested both in the loop condition and after the loop. Two small functions, one that returns a column's texts and one that says whether a column holds a text, make both callers easier to read.

The new functions could be private members, but that would require declarations in the class header for something that only this source file needs. press() and type() are public members of LabWork, so a free function in an unnamed namespace can take a LabWork reference and replay the readings through them. Going through LabWork rather than through the window directly is essential, because the window's own type and press would bypass the rules that LabWork adds around them.

I also considered having recompute() build a ReadingsFile and call open() with it. That would be shorter but wrong. open() types std::to_string of the number of readings, whereas recompute() types back the count text exactly as the user entered it. ParseCount also accepts hexadecimal after "$", so a count field holding "$3" must still hold "$3" afterwards, not "3". open() also updates opened_, which records a file being opened, and a recomputation opens no file. So the shared function receives the count as text, and each caller supplies its own.

The left-out rows need care. The shared function cannot touch leftOut_, and it should not, because the two callers restore the set differently. recompute() copies the complete set into leftOut before the replay and probably assigns it back whole after bbRun. That set may contain a row above the count, such as row 5 with a count of 3. Rebuilding it from the included flags of the readings would lose that row, so recompute() keeps its copy and ignores the flags.

In open() the inserts currently happen between rows: a reading's two fields are typed and then its row goes into leftOut_ if it is not included. With a shared replay, the inserts move into a loop of their own after all the typing. The final set is identical. The only difference is that a window which runs an analysis while the readings are being typed sees no rows left out until the typing ends. At that point the table is only partly filled in any case. The inserts still bypass setLeftOut(), so the listeners are not called for each row before the meters and the header are in place.

Take a file with three readings, "1,47" and "0,10", "1,43" and "0,25", "1,38" and "0,40", where the second one has included set to false. Under the present lines open() presses Button1, types "3", types the first two rows, inserts 2 into leftOut_, and types the third row. Under the new lines it presses Button1, types "3" and all six cells in the same order, and then inserts 2. Both end with the same field texts and with leftOut_ equal to {2}.

For the count, take "8" in the count field. Today TryParseCount gives 8, which is above maxRows, so file() returns std::nullopt and recompute() returns a Recomputed whose done is still false. With one shared check the value becomes an empty optional, and both callers return exactly those results. A text of "1" and an empty field take the same path, while "2" and "7" are still accepted.

In typeChosenBack() I keep the comparison against the live pair cells rather than collecting the pair texts once before the loop. type() runs the window's change handlers, and I would have to check what they do to other cells before relying on a snapshot. Searching the column for each non-empty chosen text, and stopping at the first match, is what the present loop does. A chosen text that no pair shows still goes to recomputed.cleared.

The copies made in recompute() must still be taken before the replay, since the replay overwrites those same fields. typedReadings and columnTexts return vectors of their own strings, so nothing they return refers to the form after Button1 is pressed. The readings in recompute() now carry an included flag that the replay does not use, and the comment on the shared function should say so, so that nobody expects it to restore the left-out set.

A test should pin down the behaviour that this sharing could break. Opening a file with a reading left out should give that row in leftOut(), even when the window already held the same count. Recomputing with a count of 3 and rows 2 and 5 left out should keep both rows in the set, while file() should still mark only row 2 as not included. A count typed as "$3" should survive a recomputation as text. Counts of 1 and 8 should yield no file and a recomputation that is not done.

@@ -9,6 +9,61 @@
 namespace calc {
 
 namespace file = readings_file;
+
+namespace {
+
+// The count a text gives where it is one a lab work can have, 2 to maxRows; nothing otherwise.
+std::optional<std::int32_t> usableCount(std::string_view text)
+{
+    const std::optional<std::int32_t> count = TryParseCount(text);
+    if (!count || *count < 2 || *count > maxRows)
+        return std::nullopt;
+    return count;
+}
+
+// Rows 1..count as the fields hold them, each marked by whether it is in the fit.
+std::vector<file::Reading> typedReadings(const Controls& form, int count, const std::set<int>& leftOut)
+{
+    std::vector<file::Reading> readings;
+    for (int k = 1; k <= count; ++k)
+        readings.push_back({form.text(voltageField(k)), form.text(currentField(k)), leftOut.count(k) == 0});
+    return readings;
+}
+
+// Presses Button1 and types the count and the readings through the handlers. The press empties the
+// left-out set even where the new count has the same text as the old, which type() would take as
+// no change. The readings' included flags are not applied: the caller fills the set afterwards.
+void retype(LabWork& lab, const std::string& count, const std::vector<file::Reading>& readings)
+{
+    lab.press(Button1);
+    lab.type(countField(), count);
+    for (std::size_t j = 0; j < readings.size(); ++j) {
+        const int k = static_cast<int>(j) + 1;
+        lab.type(voltageField(k), readings[j].U);
+        lab.type(currentField(k), readings[j].I);
+    }
+}
+
+// The texts of one column of the pairs' table, from pair row 1 down.
+std::vector<std::string> columnTexts(const Controls& form, ControlId (*cell)(int))
+{
+    std::vector<std::string> texts;
+    for (int p = 1; p <= maxPairs; ++p)
+        texts.push_back(form.text(cell(p)));
+    return texts;
+}
+
+// Whether any cell of the column holds exactly this text now.
+bool columnHolds(const Controls& form, ControlId (*cell)(int), const std::string& text)
+{
+    for (int p = 1; p <= maxPairs; ++p) {
+        if (form.text(cell(p)) == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Works the window's fields and buttons as a user would and keeps beside them what the fields do
 // not hold: meters, header and left-out rows. Texts are read through controls() and changed only
@@ -87,14 +142,13 @@
 std::optional<file::ReadingsFile> LabWork::file() const
 {
     const Controls& form = window_.controls();
-    const std::optional<std::int32_t> count = TryParseCount(form.text(countField()));
-    if (!count || *count < 2 || *count > maxRows)
+    const std::optional<std::int32_t> count = usableCount(form.text(countField()));
+    if (!count)
         return std::nullopt;
     file::ReadingsFile saved;
     // Only rows up to the count are kept: with a count of 3, row 5 in the left-out set is not
     // saved.
-    for (int k = 1; k <= *count; ++k)
-        saved.readings.push_back({form.text(voltageField(k)), form.text(currentField(k)), leftOut_.count(k) == 0});
+    saved.readings = typedReadings(form, *count, leftOut_);
     saved.meters = meters_;
     // The date goes into the saved copy alone; header_ stays as it was set.
     saved.header = report::dated(header_);
@@ -122,18 +176,12 @@
 
 void LabWork::open(const file::ReadingsFile& opened)
 {
-    // Empties the left-out set even where the new count has the same text as the old, which type()
-    // would take as no change.
-    press(Button1);
-    type(countField(), std::to_string(opened.readings.size()));
+    retype(*this, std::to_string(opened.readings.size()), opened.readings);
+    // Inserted directly, not through setLeftOut(), which would call the listeners for each row
+    // before the meters and header are in place.
     for (std::size_t j = 0; j < opened.readings.size(); ++j) {
-        const int k = static_cast<int>(j) + 1;
-        type(voltageField(k), opened.readings[j].U);
-        type(currentField(k), opened.readings[j].I);
-        // Inserted directly, not through setLeftOut(), which would call the listeners for each row
-        // before the meters and header are in place.
         if (!opened.readings[j].included)
-            leftOut_.insert(k);
+            leftOut_.insert(static_cast<int>(j) + 1);
     }
     // The file's meters, or those typed where it has none; its header, or
     // none: another student's file must not carry this one's name.
@@ -151,32 +199,18 @@
     Recomputed recomputed;
     const Controls& form = window_.controls();
     const std::string count = form.text(countField());
-    const std::optional<std::int32_t> m = TryParseCount(count);
-    if (!m || *m < 2 || *m > maxRows)
+    const std::optional<std::int32_t> m = usableCount(count);
+    if (!m)
         return recomputed;
-    std::vector<std::pair<std::string, std::string>> readings;
-    for (int k = 1; k <= *m; ++k)
-        readings.emplace_back(form.text(voltageField(k)), form.text(currentField(k)));
-    const auto column = [&form](ControlId (*cell)(int)) {
-        std::vector<std::string> texts;
-        for (int p = 1; p <= maxPairs; ++p)
-            texts.push_back(form.text(cell(p)));
-        return texts;
-    };
-    const std::vector<std::string> chosenEmf = column(chosenEmfCell);
-    const std::vector<std::string> chosenResistance = column(chosenResistanceCell);
+    const std::vector<file::Reading> readings = typedReadings(form, *m, leftOut_);
+    const std::vector<std::string> chosenEmf = columnTexts(form, chosenEmfCell);
+    const std::vector<std::string> chosenResistance = columnTexts(form, chosenResistanceCell);
     // bbRun2Click writes this field once it has an average EMF, so text here shows that the step
     // was taken.
     const bool nextWasPressed = !form.text(averageEmfField()).empty();
     const std::set<int> leftOut = leftOut_;
 
-    press(Button1);
-    type(countField(), count);
-    for (std::size_t j = 0; j < readings.size(); ++j) {
-        const int k = static_cast<int>(j) + 1;
-        type(voltageField(k), readings[j].first);
-        type(currentField(k), readings[j].second);
-    }
+    retype(*this, count, readings);
     // Must come before the chosen values are typed back, because they are compared with the new
     // pair values.
     press(bbRun);
@@ -203,10 +237,7 @@
         const std::string& text = texts[static_cast<std::size_t>(p - 1)];
         if (text.empty())
             continue;
-        bool found = false;
-        for (int q = 1; q <= maxPairs && !found; ++q)
-            found = form.text(pair(q)) == text;
-        if (found)
+        if (columnHolds(form, pair, text))
             type(chosen(p), text);
         else
             recomputed.cleared.emplace_back(chosen(p), text);
